Restarting a plug-in that is registered but was not started before, for example because an earlier plug-in failed during loading, does nothing and still reports success. The caller then believes that the plug-in runs, although it has no mounters. Such a restart should start the plug-in over the same database. If the host has no loaded library, it should return a message instead.

`restart` looks the name up in the registry and then walks `plugins_`, starting again each entry whose `initCaller` matches. These are two different sets: the registry holds what the library registered, while `plugins_` holds what this host tried to start. If a plug-in is in the first set but not in the second, the loop skips every entry and the function reaches `return {}`, which means success. This state probably arises when `load` gives up at the first plug-in that fails, so that the later ones stay registered without an entry.

As an example, suppose that the registry holds `alpha` and `beta`, and that `plugins_` has a single entry, for `beta`. Today `restart("alpha")` finds the name, compares one entry, skips it and returns an empty optional; `plugins_` still has one entry and `alpha` has no mounters. With the change, the same call appends an entry for `alpha` with its own context and returns the result of `start`. On success the optional is still empty, but now `plugins_` has two entries and the plug-in has really been initialised. `restart("beta")` takes the same path as before.

I could return a message such as "was not started" instead. That would be honest, but it would leave the plug-in unreachable for the life of the host, although its library is open and its init caller is known. Whoever asks for a restart wants the plug-in running afterwards. Appending to `plugins_` also keeps the start order that teardown relies on when it pops from the back. I start only the named plug-in, because `restart` promises to leave the others alone.

One case must not start anything. A static object of a library can register a plug-in before another static object throws, so a name can be in the registry while `library_` is null. Running an init caller from a half-initialised library is unsafe, and reporting success would be the same false answer, so this case returns a message that begins with `kNotStarted`. The check comes after the loop and therefore does not affect entries that exist. The registry stores the init caller as `const void*`, so I cast it back to the loader's type, which is the type of the object that `PluginRegistration` passes in. The file comment describes `restart` as touching existing entries only, so it has to change too.

If the late start fails, `start` returns the message and the entry stays, as a place for the next attempt. A second `restart` then finds that entry in the loop and does not append another. A test should use a library in which one plug-in throws before another is reached, restart the unreached one, and check that its mounters appear in `mounters()`. Restarting it again should give the same number of mounters, not twice as many. A further test should check that a name that is registered while the host has no library yields a message.

@@ -2,9 +2,9 @@
  * Opens a plug-in library and runs each init caller that the default loader lists, each with its
  * own context over the shared entity manager, and keeps them in `plugins_` in start order. `load`
  * comes first. `restart` finds a plug-in by name in the registry and starts again only the entries
- * with that init caller. `mounters` gathers from every context. Teardown pops entries from the
- * back before closing the library, because the contexts' mounters are destroyed by code of the
- * library.
+ * with that init caller. If there is none, because `load` stopped before it, `restart` appends an
+ * entry and starts that. `mounters` gathers from every context. Teardown pops entries from the back
+ * before closing the library, because the contexts' mounters are destroyed by code of the library.
  */
 #include "agent/host/PluginHost.h"
 
@@ -89,14 +89,26 @@
     const auto named = std::find_if(registry.begin(), registry.end(),
                                     [plugin](const auto& each) { return each.name == plugin; });
     if (named == registry.end()) return "no plug-in is called " + excerpt(plugin);
+    // The registry keeps the init caller without its type.
+    using InitCaller = Plugin::Loader<Context>::LoaderInitCallerWithContext;
+    const auto* initCaller = static_cast<const InitCaller*>(named->initCaller);
+    bool hasEntry = false;
     for (const Hosted& hosted : plugins_) {
         // Every entry with this init caller is started again; the loop stops at the first that
         // fails.
-        if (hosted.initCaller != named->initCaller) continue;
+        if (hosted.initCaller != initCaller) continue;
+        hasEntry = true;
         hosted.context->mounterDelAll();
         if (auto fault = start(hosted)) return fault;
     }
-    return {};
+    if (hasEntry) return {};
+    // A static object may have registered the plug-in before another one of the library threw. The
+    // library is then only partly initialised, and its code must not run.
+    if (!library_) return std::string(kNotStarted) + "its library is not loaded";
+    // The plug-in was never started. Its entry is kept even if the start fails, so that the next
+    // restart finds it.
+    plugins_.push_back({initCaller, Orin::Ptr<Context>::adopt(new Context(entityManager_))});
+    return start(plugins_.back());
 }
 
 std::vector<Orin::Ptr<const Vex::TypedNode>> PluginHost::mounters() const {
